The shell clip tests can miss faults in the pause window and the mute button. The stand-in day only counts its continues, so a test cannot tell which frame the window was on when it called. No test changes or clears the current day while the window is closing, although the day running at the end is the one that should continue. The mute button's frame is never checked after a tick. Please cover the window's opening and closing tick by tick, a day that changes or goes mid-close, and a button that holds its frame between clicks.

The fixture gives a test one way to move time, `ticks(int n)`, which calls `stage->tick()` n times and returns nothing. Whatever the clip shows in between is lost unless the test ticks once and looks each time. `StandInDay` is just as terse: its `onContinue` does `++continues` and keeps no record of when the call came. Both suit checks on an end state, but they say little about a clip whose behaviour is a sequence of frames.

The pause window is such a clip. Its header says that it plays its opening and rests on frame 7, that it closes when played on from frame 8, and that on frame 14 it stops and lets the running day continue. A check made only after many ticks would accept a window that jumps ahead or passes its rest frame and comes back. I want the whole sequence in one comparison, so that a failure prints the frames that were really shown.

For that I add a fixture helper, `framesOver`, which ticks n times and collects `currentFrame()` after each tick. A freshly created window on frame 1, ticked eight times, should give 2, 3, 4, 5, 6, 7, 7, 7. Played from `kCloseFrame`, which is 8, it should give 9, 10, 11, 12, 13, 14, 14, 14. The two repeated values at the end of each sequence show that the playhead has stopped. With `ticks(8)` alone, a test would see just the final 7 or 14.

I write those sequences as literal numbers rather than computing them from the constants in `WindowPause`. A loop that builds the expected vector would repeat the logic under test and be harder to read. The close still starts from `kCloseFrame`, because that is the name a caller would use, and the literals then also fail if that constant drifts away from the layout.

The second gap is the moment at which the window picks its day. The frame on which it calls, and the day it calls, are separate questions. `DayScreen::current()` is documented as the last day made, until it goes, so the answer can change while a window is closing. If the window remembered the day when the close began, it could call one that is no longer current. A test that sets the day before `gotoAndPlay` and leaves it alone cannot tell the two designs apart.

So the new case starts the close with `salon` current, ticks five times to reach frame 13, makes `tutorial` current, and ticks once more. A window that asks on frame 14 leaves `salon.continues` at 0 and calls `tutorial` once. A window that had kept the day from frame 8 would leave `salon.continues` at 1 and never call `tutorial`. The header speaks of the running day, so I expect the first result, although the body of the frame script is still worth checking.

The same case then closes the window again and sets the current day to `nullptr` after five ticks. The window must still arrive on `kClosedFrame`, and neither count may move: `tutorial.continues` stays at 1 and `salon.continues` at 0. Checking the frame as well matters here, because unchanged counts alone would also be the result if the window never finished closing.

To record where the call comes from, `StandInDay` gets an optional pointer to a clip, and `onContinue` notes that clip's current frame when the pointer is set. The pointer is null by default, so tests that only read `continues` see the same counting as before. I considered overriding `pauseScreen()` instead, since `DayScreen` already offers it, but that would change what the stand-in tells the code under test. A plain member used by the test alone has no such effect. The pointer is raw, which is safe here because the stage holds the window as its child while the ticks run.

The mute button has a simpler gap. The test reads its frame right after creation and right after a click, with no tick in between. `SoundButton` is a `MovieClip` with one frame for each state, so a button left playing would pass those checks and then flicker on screen. With sound on and a free-running two-frame playhead, three ticks would probably show 2, 1, 2, whereas a button that stands still shows 1, 1, 1. After the click that mutes, the expected frames are 2, 2, 2.

The frame-by-frame comparison matters here too. If a two-frame clip loops, looking only after an even number of ticks finds it back on the frame where it began, and the fault goes unnoticed. Comparing each of the three ticks avoids depending on that parity. I put these checks inside the existing mute test, because both states are already set up there and the second click then also starts from a button that has lived through some ticks.

The rest of the change is small. The file now uses `std::vector` directly, so it includes `<vector>` itself. The expected sequences are named local vectors, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. The existing assertions around these places stay as they are, and the new ones should hold with the present window and button, since they follow from the documented rest and close frames and from the button's two states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/DataGame.h"
 #include "ui/SoundButton.h"
@@ -13,8 +15,14 @@
 namespace {
 
 struct StandInDay : shell::DayScreen {
-    void onContinue() override { ++continues; }
+    void onContinue() override {
+        ++continues;
+        if (window) continuedOn.push_back(window->currentFrame());
+    }
     int continues = 0;
+    // The clip whose frame is noted at each continue; with none set, continues are only counted.
+    const rt::MovieClip* window = nullptr;
+    std::vector<int> continuedOn;
 };
 
 class ShellClips : public ::testing::Test {
@@ -34,6 +42,15 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage->tick();
+    }
+    // Ticks n times and returns the frame the clip shows after each tick.
+    std::vector<int> framesOver(const rt::MovieClip& clip, int n) {
+        std::vector<int> frames;
+        for (int i = 0; i < n; ++i) {
+            stage->tick();
+            frames.push_back(clip.currentFrame());
+        }
+        return frames;
     }
     std::shared_ptr<rt::Stage> stage;
     StandInDay salon, tutorial;
@@ -76,6 +93,43 @@
     EXPECT_EQ(tutorial.continues, 1);
 }
 
+TEST_F(ShellClips, PauseWindowShowsItsOpeningAndItsCloseFrameByFrame) {
+    auto pause = rt::Library::create<shell::WindowPause>("WindowPause");
+    stage->addChild(pause);
+    // Each way takes six ticks; the two ticks after them show that the window stays where it is.
+    const std::vector<int> opening{2, 3, 4, 5, 6, 7, 7, 7};
+    EXPECT_EQ(framesOver(*pause, 8), opening);
+
+    pause->gotoAndPlay(shell::WindowPause::kCloseFrame);
+    const std::vector<int> closing{9, 10, 11, 12, 13, 14, 14, 14};
+    EXPECT_EQ(framesOver(*pause, 8), closing);
+}
+
+TEST_F(ShellClips, PauseWindowContinuesTheDayThatRunsAsItFinishesClosing) {
+    auto pause = rt::Library::create<shell::WindowPause>("WindowPause");
+    stage->addChild(pause);
+    salon.window = tutorial.window = pause.get();
+    ticks(6);
+
+    // The day changes on frame 13, so the day that ran when the close began is not called.
+    pause->gotoAndPlay(shell::WindowPause::kCloseFrame);
+    ticks(5);
+    shell::DayScreen::setCurrent(&tutorial);
+    ticks(1);
+    const std::vector<int> closedFrame{shell::WindowPause::kClosedFrame};
+    EXPECT_EQ(tutorial.continuedOn, closedFrame);
+    EXPECT_EQ(salon.continues, 0);
+
+    // A day that goes during the close is not called either, and the window still closes.
+    pause->gotoAndPlay(shell::WindowPause::kCloseFrame);
+    ticks(5);
+    shell::DayScreen::setCurrent(nullptr);
+    ticks(1);
+    EXPECT_EQ(pause->currentFrame(), shell::WindowPause::kClosedFrame);
+    EXPECT_EQ(tutorial.continues, 1);
+    EXPECT_EQ(salon.continues, 0);
+}
+
 TEST_F(ShellClips, MuteButtonShowsAndTurnsOverTheMute) {
     // The mute is set before the button is created, because the button picks its frame on
     // creation, with no tick or click.
@@ -87,6 +141,9 @@
     auto button = rt::Library::create<ui::SoundButton>("SOUNDBUTTON");
     stage->addChild(button);
     EXPECT_EQ(button->currentFrame(), ui::SoundButton::kSoundOn);
+    // Between clicks the button holds its frame on every tick.
+    const std::vector<int> heldSoundOn(3, ui::SoundButton::kSoundOn);
+    EXPECT_EQ(framesOver(*button, 3), heldSoundOn);
     auto click = [&] {
         rt::MouseEvent e(rt::MouseEvent::CLICK, true, 10, 10);
         button->dispatchEvent(e);
@@ -95,6 +152,8 @@
     EXPECT_TRUE(ui::SoundGame::isMuted);
     EXPECT_TRUE(ui::SoundGame::SFX._isMuted);
     EXPECT_EQ(button->currentFrame(), ui::SoundButton::kMuted);
+    const std::vector<int> heldMuted(3, ui::SoundButton::kMuted);
+    EXPECT_EQ(framesOver(*button, 3), heldMuted);
     click();
     EXPECT_FALSE(ui::SoundGame::isMuted);
     EXPECT_FALSE(ui::SoundGame::BGM._isMuted);
